The link hop tests do not check that a key stays hidden when a chain of redirects passes through addresses that hold it. `follow_link` accepts a mask for this, but no call here supplies one, so a regression could show the key in the reported hops, or send the masked address to the server, without failing these tests. Please cover a chain whose addresses hold the key both plain and percent-encoded, a redirect back to the same address, and a redirect to a non-web address. The tests should confirm what is reported, what the server was really asked, and that the key appears when no mask is given.

`follow_link` takes four parameters: the link, a hop limit, request options and a `KeyMask`. Its declaration says that the keys of the mask, in any form, are hidden from every hop told and never from what is asked. The calls here stop short of that last parameter: the `/js` check passes only the link, and the refused connection test passes a link, a limit and options. So the mask promise has no coverage in these tests.

The promise has two halves that can break independently. If hiding is forgotten for one field of a hop, the key reaches whoever reads the result. If hiding is applied too early, the next request goes out with asterisks in place of the key, and the service answers something else. A useful test therefore has to look at the hops and at the recorded requests together, because either half alone would let the other kind of mistake through.

The scripted server already offers what I need. `chain` picks a Location from a table of targets, and `LoopbackServer::requests()` returns the requests it recorded. I add table entries whose targets include the query with the key. Since the table is looked up by the whole target, a request that carries the mask instead of the key does not match its entry and gets the 404 reply, so the chain would also end too early. Comparing the recorded targets then states the same requirement directly.

Take the start path `/keyed`. The present table has no entry for it. With the new entries it leads to `/plain?key=sample/key`, then to `/coded?key=sample%2Fkey`, then to `/c`, which answers 200. With the mask, the told addresses after the base are `/keyed`, `/plain?key=********`, `/coded?key=********` and `/c`, while the targets the server records still spell the key out in its two forms. The chain ends as `HopsEnd::answer` after four hops.

I choose a key with a slash in it on purpose. A slash may stand unescaped in a query, and it may also be written as `%2F`, so one short chain covers the plain spelling and the percent-encoded one. I keep the escape in upper case and use different paths for the two spellings, so the test does not depend on how the URL code treats hex case, or on whether loop detection considers the two spellings equal. Those are separate questions, and this test should not settle them by accident.

Each hop after the first tells its address twice over, once as its own `address` and once as the `next` of the hop before it. I therefore keep a single list of told addresses and check both fields against it, with an empty `next` on the final hop. The Location header inside `answer` is a third place where the key could show, and it is the easiest to overlook because it holds the text as received and not the resolved address. For the first two hops I check it as well, and there it should read `/plain?key=********` and `/coded?key=********`.

Chains that end in a loop or at a non-web address need their own cases, because the last `next` then holds an address that is not fetched after that hop. `/round?key=sample/key` redirects to itself, so it ends as `HopsEnd::loop` after one hop, with both `address` and `next` masked. `/script?key=sample/key` redirects to `javascript:open(sample/key)`, so it ends as `HopsEnd::not_web`, and its `next` should read `javascript:open(********)`. Both start links already hold the key, which also covers masking of the very first address. The recorded targets should be exactly those two, which shows that neither chain asks for anything further.

I also want a contrast without a mask. If the scripted replies stopped containing the key, the masking checks would no longer prove much on their own. Following `/keyed` with the defaults should give `/plain?key=sample/key` and `/coded?key=sample%2Fkey` after the base as the first two `next` values. That pins down that an empty mask hides nothing, and that the key really is present in the data that the other tests see masked.

One alternative is to add a mask column to the `HopsCase` table. That struct holds a start path, a limit, an end and a hop count, so it cannot express what each hop tells, and every existing row would have to carry something it does not use. Another is to test `KeyMask::hidden` directly, but that checks only the replacement of text and not whether `follow_link` applies it to the right fields. Separate tests that share a small mask builder and a function listing the recorded targets stay readable and leave the existing table as it is.

For the expected text I use `key_mark` instead of repeating the asterisks, so the tests follow the constant that defines the mark. That is a reason to include its header directly, along with the standard headers for strings and vectors. I leave one point alone: the declaration speaks of hops, and does not say outright whether `final_address` is masked when the chain ends at an address with the key in it. My chain ends at `/c`, so its `final_address` is unambiguous and can be checked safely.

@@ -2,14 +2,18 @@
  * Runs follow_link against a loopback server whose replies are scripted by path, and checks how a
  * chain of redirects ends and what each hop records. The chain function answers the requests; a
  * table of start paths then pairs a hop limit with the expected end and hop count. One chain is
- * also checked hop by hop, and a refused connection covers the case where no reply comes.
+ * also checked hop by hop, and a refused connection covers the case where no reply comes. Chains
+ * through addresses that hold a key check that a mask hides it from the hops, not from the server.
  */
 #include "core/link_hops.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
+#include "core/key_mask.h"
 #include "support/loopback_server.h"
 
 namespace quorvel::core {
@@ -30,6 +34,12 @@
       {"/file", "file:///etc/passwd"},
       {"/count", "/count"},
       {"/bad", "/x\x01"},
+      // Looked up by the whole target, so a request that held the mark and not the key gets a 404.
+      {"/keyed", "/plain?key=sample/key"},
+      {"/plain?key=sample/key", "/coded?key=sample%2Fkey"},
+      {"/coded?key=sample%2Fkey", "/c"},
+      {"/round?key=sample/key", "/round?key=sample/key"},
+      {"/script?key=sample/key", "javascript:open(sample/key)"},
   };
   if (request.target == "/c") return {http_reply(200, "OK", "end")};
   if (request.target.starts_with("/step")) {  // /step1 -> /step2 -> ...
@@ -49,6 +59,19 @@
   HopsEnd end;
   std::size_t hops;
 };
+
+// Hides the key that the scripted addresses spell "sample/key" and "sample%2Fkey".
+KeyMask sample_mask() {
+  KeyMask mask;
+  mask.add("sample/key");
+  return mask;
+}
+
+std::vector<std::string> asked_targets(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 // The hop that ends a chain is counted too: /a, /b and /c make 3, while /x and /y make 2 because
 // /y points back to an address already asked for.
@@ -79,6 +102,56 @@
   EXPECT_EQ(follow_link(server.base_url() + "/js").hops[0].next, "javascript:alert(1)");
 }
 
+TEST(LinkHops, HidesTheKeyFromTheHopsButAsksWithIt) {
+  LoopbackServer server(chain);
+  const std::string base = server.base_url();
+  const std::string mark(key_mark);
+  const LinkHops hops = follow_link(base + "/keyed", default_max_hops, {}, sample_mask());
+  const std::vector<std::string> told = {base + "/keyed", base + "/plain?key=" + mark,
+                                         base + "/coded?key=" + mark, base + "/c"};
+  EXPECT_EQ(hops.end, HopsEnd::answer);
+  EXPECT_EQ(hops.final_address, base + "/c");
+  ASSERT_EQ(hops.hops.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hops.hops[i].address, told[i]);
+    EXPECT_EQ(hops.hops[i].next, i + 1 < told.size() ? told[i + 1] : std::string());
+  }
+  EXPECT_EQ(hops.hops[0].answer.location.str(), "/plain?key=" + mark);
+  EXPECT_EQ(hops.hops[1].answer.location.str(), "/coded?key=" + mark);
+  EXPECT_EQ(asked_targets(server), (std::vector<std::string>{"/keyed", "/plain?key=sample/key",
+                                                             "/coded?key=sample%2Fkey", "/c"}));
+}
+
+// Here next is an address that is never asked for, and it must not show the key either.
+TEST(LinkHops, HidesTheKeyWhereALoopOrAnotherSchemeEndsTheChain) {
+  LoopbackServer server(chain);
+  const std::string base = server.base_url();
+  const std::string mark(key_mark);
+  const LinkHops round =
+      follow_link(base + "/round?key=sample/key", default_max_hops, {}, sample_mask());
+  EXPECT_EQ(round.end, HopsEnd::loop);
+  ASSERT_EQ(round.hops.size(), 1U);
+  EXPECT_EQ(round.hops[0].address, base + "/round?key=" + mark);
+  EXPECT_EQ(round.hops[0].next, base + "/round?key=" + mark);
+  const LinkHops script =
+      follow_link(base + "/script?key=sample/key", default_max_hops, {}, sample_mask());
+  EXPECT_EQ(script.end, HopsEnd::not_web);
+  ASSERT_EQ(script.hops.size(), 1U);
+  EXPECT_EQ(script.hops[0].address, base + "/script?key=" + mark);
+  EXPECT_EQ(script.hops[0].next, "javascript:open(" + mark + ")");
+  EXPECT_EQ(asked_targets(server),
+            (std::vector<std::string>{"/round?key=sample/key", "/script?key=sample/key"}));
+}
+
+TEST(LinkHops, TellsTheKeyWhenNoMaskIsGiven) {
+  LoopbackServer server(chain);
+  const LinkHops hops = follow_link(server.base_url() + "/keyed");
+  ASSERT_EQ(hops.hops.size(), 4U);
+  EXPECT_EQ(hops.hops[0].next, server.base_url() + "/plain?key=sample/key");
+  EXPECT_EQ(hops.hops[1].next, server.base_url() + "/coded?key=sample%2Fkey");
+}
+
 TEST(LinkHops, FailedRequestEndsTheChain) {
   const LinkHops hops = follow_link("http://127.0.0.1:1/", 10, {"", 1});
   EXPECT_EQ(hops.end, HopsEnd::failed);
